When a transfer times out after part of the body has arrived, its error text still contains the number of bytes received so far, as in "with 1200 out of 5000 bytes received". How far a transfer gets before its time limit differs from run to run. That text goes to the log, and a replay must repeat the log line for line, so the number can make a replay differ even though the same failure happened.

Make the timeout text independent of that number. It should still say whether any bytes arrived, and still give the expected total when libcurl reports one.

The comment above `without_durations()` states the rule: the error text goes to the log, a replay must repeat the log line for line, and so the clock's part is left out. The function applies that rule to one form only, the pattern " after [0-9]+ (ms|milliseconds)". A libcurl timeout message can hold a second figure that the clock decides, namely the number of bytes received when the limit expired. Nothing in the timeout path removes it, because `CURLE_OPERATION_TIMEDOUT` passes `detail` straight to `with_detail()`, which only strips durations.

Take the detail "Operation timed out after 10001 milliseconds with 1200 out of 5000 bytes received". Today the result is "timed out: Operation timed out with 1200 out of 5000 bytes received". If the next run reaches 1350 bytes before the same limit, the text says 1350 and the two log lines differ. With the new handling, both runs give "timed out: Operation timed out with some out of 5000 bytes received".

libcurl also has a shorter wording for when it does not know the total. "Operation timed out after 10001 milliseconds with 1200 bytes received" gives "timed out: Operation timed out with 1200 bytes received" today, and will give "timed out: Operation timed out with some bytes received". One pattern can serve both wordings if the " out of 5000" part is an optional group that the replacement puts back through `$1`. When that group does not take part in the match, `$1` expands to nothing, so the shorter sentence comes out whole.

I could cut the whole "with ... bytes received" clause, the way durations are cut. That would be just as repeatable, but it discards useful facts. The total probably comes from the length the server announces, so it does not depend on when the limit expires. Whether any body data arrived also helps someone reading the log to tell a stalled response from one that never began. Replacing just the received count with "some" keeps both facts and removes the figure that moves.

For the same reason a count of 0 has to stay as it is. The new pattern requires a first digit from 1 to 9, so "with 0 bytes received" and "with 0 out of 5000 bytes received" do not match and pass through unchanged. Writing "some" there would be false. A count such as 10 still matches, because zeros are allowed after the first digit.

I want this in its own function, called from the timeout case, rather than as a second replacement inside `without_durations()`. `with_detail()` runs that function on the message of every code it is given, whereas the received count is a matter of the time limit. Keeping the new step in the `CURLE_OPERATION_TIMEDOUT` case means the messages of other codes do not go through it. The order of the two replacements does not matter, since one pattern starts at " after " and the other at " with ", and they cover separate parts of the message.

An empty `detail` needs a check, because `with_detail()` falls back to `curl_easy_strerror(code)` only when the detail is empty. Replacing in an empty string yields an empty string, so the fallback still happens. Lifetime is also safe: the temporary `std::string` converts to a `std::string_view` parameter and lives until the end of the full return expression, and `with_detail()` returns its own string. The regex can be a function-local static like `duration`, so it is compiled once, on first use.

The signature of `curl_error_text()` stays the same, and `curl_transfer.cpp` keeps assigning its result to `result.error`. What that caller will notice is the word "some" in place of a nonzero received count in timeout texts. Any code that reads the number back out of the text would be affected; that seems unlikely for a message meant for the log, but it deserves a quick search. The comments need to follow as well: the opening one speaks only of durations, and the replay rule now covers two figures, so it belongs above both functions.

The existing test compares the complete text for each case, which suits this change. It should gain a timeout with a nonzero count and a known total, one with a nonzero count and no total, and one with a count of 0 that stays as it is. Two details that differ only in duration and received count should give the same text, since that is the property a replay depends on. A timeout with an empty detail is worth including too, to pin the fallback.

@@ -1,7 +1,8 @@
 /*
  * Maps a libcurl result code to a short lead such as "DNS" or "TLS", followed by the detail of the
  * failure. curl_error_text() picks the lead, and with_detail() adds libcurl's message with its
- * durations taken out. Success gives an empty text.
+ * durations taken out. For a timeout, the number of bytes received so far is taken out as well,
+ * because the clock decides it just as it decides a duration. Success gives an empty text.
  */
 #include "platform/http/curl_errors.h"
 
@@ -12,14 +13,29 @@
 
 namespace {
 
+// The text goes to the log, which a replay must repeat line for line, so the
+// figures that the clock decides are left out. The two functions below each
+// take care of one such figure.
+
 // libcurl says how long a failed step took ("... port 80 after 3 ms: ...",
-// "timed out after 10001 milliseconds"); the text goes to the log, which a
-// replay must repeat line for line, so the clock's part is left out.
+// "timed out after 10001 milliseconds"). The whole phrase goes.
 std::string without_durations(std::string_view detail) {
     // Turns "port 80 after 3 ms: refused" into "port 80: refused". Being static, the pattern is
     // compiled once, on first use.
     static const std::regex duration(" after [0-9]+ (ms|milliseconds)");
     return std::regex_replace(std::string(detail), duration, "");
+}
+
+// A timeout also says how much had arrived by then ("... with 1200 bytes
+// received", "... with 1200 out of 5000 bytes received"). How far a transfer
+// gets before its time is up differs from run to run, so the count becomes
+// "some". The total does not depend on the clock and stays. A count of 0 stays
+// too, since it says that nothing arrived.
+std::string without_received_count(std::string_view detail) {
+    // Turns "with 1200 out of 5000 bytes received" into "with some out of 5000 bytes received". The
+    // group is empty when libcurl does not know the total.
+    static const std::regex received(" with [1-9][0-9]*( out of [0-9]+)? bytes received");
+    return std::regex_replace(std::string(detail), received, " with some$1 bytes received");
 }
 
 std::string with_detail(std::string what, CURLcode code, std::string_view detail) {
@@ -41,7 +57,10 @@
             // libcurl has one code for both cases; only the system's error number tells a refused
             // connection from other failures to connect.
             return with_detail(os_error == ECONNREFUSED ? "connection refused" : "cannot connect", code, detail);
-        case CURLE_OPERATION_TIMEDOUT: return with_detail("timed out", code, detail);
+        case CURLE_OPERATION_TIMEDOUT:
+            // The time limit also decides how many bytes had arrived, so that count is taken out
+            // here, before with_detail() takes out the duration.
+            return with_detail("timed out", code, without_received_count(detail));
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CERTPROBLEM:
